When a worker thread cannot do its job, nothing says why. A semaphore that cannot be created, a semaphore post or wait that fails, and a thread that cannot be started all pass without a trace. A call refused with -1 looks the same as a task that returned -1.

Please have these failures and refusals recorded in the system log, with enough detail to tell the cause and which worker or semaphore operation was concerned. A persistently failing semaphore must not flood the log. Return values, worker states and the order of the handshake stay as they are.

The worker reports trouble only through NxFailure, -1 or a Broken state, and none of these carries a cause. The semaphore constructor reduces the result of sem_init to the flag valid_ and drops errno. release ignores the result of sem_post completely. wait repeats on EINTR, but any other error ends its loop exactly as a successful wait does. That last case matters most, because the side that was waiting then carries on as if it had been signalled.

The refusals in callWorkerThread have a related problem. They return -1, which is also a value a task may return, so the caller cannot tell them apart. One caller in the distributed-transaction code tests for exactly -1 and takes another path, so changing the return value is not an option. A separate record of the reason leaves that contract alone.

I want the messages in the system log through syslog, not on standard error. This is library code inside someone else's process, and that process may have closed descriptor 2 or reused it for something else. syslog belongs to the same POSIX environment as the semaphore calls and needs no setup by the application. Posting to an error list would be the other candidate, but it would change what callers find there after a failure, and the worker thread probably has no caller reading its list.

Volume is the main risk. If wait on the worker side kept failing, it would return at once each time, and the worker loop would probably come straight back to it. One message per failure would then fill the log. I therefore let the post and wait report go out once per thread, using a thread_local flag inside a small helper. The price is that a later failure of the other operation on the same thread is not recorded, which I accept because the first error is the one that explains the rest. The helper copies errno before doing anything else, so the logged number is the one the semaphore call left.

A failed sem_init is logged directly, without that limit, since it happens at most once per semaphore object. An injected test failure returns before sem_init runs, so no errno exists for it and that constructor stays silent. The worker constructor covers this case: it logs that the worker is broken and says for each of the two semaphores whether it is ok or missing. That message has to come before the two close calls, because close clears valid_ and both would otherwise read as missing. With the first creation failing and the second succeeding, today the worker only becomes Broken; afterwards the log also says that the request semaphore is missing and the done semaphore is ok.

In start, a createThread failure gets its own message with the worker's address before NxFailure is returned as now. I leave errno out there, because createThread does not promise to set it. The Broken case needs no message of its own, since the constructor has already logged that worker under the same address.

For the refusals, take call code 7 with 33 arguments. Today it returns -1 and leaves no trace. With the change it still returns -1, and a warning names the worker, code 7, the count 33 and the limit 32. Call code 3 on an idle worker also still returns -1, and a notice says that the worker is idle and has no thread. The lower priority is deliberate, because a caller may rely on that answer to choose another path. At that point the state can only be Idle or Broken, so two words are enough to describe it.

Existing tests should hold, because each return value and state transition is the same as before. The cases worth pinning down are a worker whose first or second semaphore fails, which must still be Broken and refuse start, and the two refused calls, which must still give -1. The wait loop must also still resume after EINTR without logging, since a signal is not a failure. Checking the message texts would mean intercepting syslog, which I would not do for diagnostics.

@@ -6,9 +6,21 @@
  */
 #include "threads/nxworker.h"
 
+#include <syslog.h>
+
 #include <cerrno>
 
 namespace {
+
+// Records a failed sem_post or sem_wait, which the callers have no way to return. Only the first
+// one of each thread is logged: a worker whose wait keeps failing would otherwise fill the log.
+void logSemaphoreError(const char* call) {
+  const int error = errno;
+  thread_local bool logged = false;
+  if (logged) return;
+  logged = true;
+  syslog(LOG_ERR, "nxworker: %s failed, errno %d", call, error);
+}
 
 #if DRV_TEST_HOOKS
 thread_local std::uint32_t semaphoreFailCountdown = 0;
@@ -36,14 +48,20 @@
 NxPosixSemaphore::NxPosixSemaphore() {
   if (injectSemaphoreFailure()) return;
   valid_ = sem_init(&semaphore_, 0, 0) == 0;
+  if (!valid_) syslog(LOG_ERR, "nxworker: sem_init failed, errno %d", errno);
 }
 
 NxPosixSemaphore::~NxPosixSemaphore() { close(); }
 
-void NxPosixSemaphore::release() { sem_post(&semaphore_); }
+void NxPosixSemaphore::release() {
+  if (sem_post(&semaphore_) != 0) logSemaphoreError("sem_post");
+}
 
 void NxPosixSemaphore::wait() {
-  while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
+  while (sem_wait(&semaphore_) != 0) {
+    if (errno == EINTR) continue;
+    logSemaphoreError("sem_wait");
+    return;
   }
 }
 
@@ -55,6 +73,10 @@
 
 NxWorkerThread::NxWorkerThread() : lock_(false) {
   if (!request_.isValid() || !done_.isValid()) {
+    // Logged before the closes, which make both semaphores invalid.
+    syslog(LOG_ERR, "nxworker: worker %p is broken: request semaphore %s, done semaphore %s",
+           static_cast<void*>(this), request_.isValid() ? "ok" : "missing",
+           done_.isValid() ? "ok" : "missing");
     request_.close();
     done_.close();
     state_.store(Broken, std::memory_order_release);
@@ -75,7 +97,11 @@
     case Broken:
       return NxFailure;
     case Idle:
-      if (createThread(&NxWorkerThread::threadMain, this) != NxSuccess) return NxFailure;
+      if (createThread(&NxWorkerThread::threadMain, this) != NxSuccess) {
+        syslog(LOG_ERR, "nxworker: worker %p could not start its thread",
+               static_cast<void*>(this));
+        return NxFailure;
+      }
       break;
     case Running:
     case Stopped:
@@ -111,10 +137,19 @@
 
 std::int32_t NxWorkerThread::callWorkerThread(std::uint32_t code, std::size_t count,
                                               const std::intptr_t* args) {
-  if (count > kMaxArguments) return -1;
+  // A task may return -1 as well; the log tells a refused call from such a result.
+  if (count > kMaxArguments) {
+    syslog(LOG_WARNING, "nxworker: worker %p refused call %u: %zu arguments, at most %zu",
+           static_cast<void*>(this), code, count, kMaxArguments);
+    return -1;
+  }
   NxLockGuard guard(lock_);
   State s = state();
-  if (s != Running && s != Stopped) return -1;  // no thread would ever answer
+  if (s != Running && s != Stopped) {  // no thread would ever answer
+    syslog(LOG_NOTICE, "nxworker: worker %p refused call %u: it is %s and has no thread",
+           static_cast<void*>(this), code, s == Broken ? "broken" : "idle");
+    return -1;
+  }
   for (std::size_t i = 0; i < count; ++i) args_[i] = args[i];
   result_ = 0;
   code_ = code;
